A repository address with a slash at the end or a doubled slash inside its path is accepted, but the extra slashes stay in the path. One repository can therefore have several paths, and a ".git" followed by a slash also gives a different slug. All such spellings should give the same repository path, and so the same derived names. Addresses that are refused today should stay refused.

withoutLeadingSlashes counts the slashes at the start of the path and returns the rest with path.mid(i). checkedRepo stores that result and then tests it for emptiness and for ".." segments. Slashes anywhere else survive, so "group/app.git", "group/app.git/" and "group//app.git" give three different values of repo.path, although a person who writes them most likely means one repository.

This matters because the other names are built from the path. slug() leaves out only a final ".git", so "group/app.git/" gives a slug that ends in "group-app-git" instead of "group-app", and the key dialog compares slugs to decide whether a stored key belongs to the same repository. A doubled slash inside the path does not change the slug, but it is carried into the addresses that are built from the path, and some git servers probably do not resolve those.

I want to settle this in the shared check, because every form passes through it and the derived names can then keep trusting the path they are given. Making slug() tolerate a final slash would leave the addresses uneven, and tightening the patterns would refuse text that is accepted now. checkedRepo already splits the path at "/" to look for "..", so one walk over the segments can do both jobs: skip the empty segments, refuse "..", and join the remainder with single slashes. A helper that returns an optional suits this, since a path without any segment and a path with ".." both end in a refusal anyway.

With the present lines, "/group//app.git/" becomes "group//app.git/". With the new ones it becomes "group/app.git", and a path already written as "group/app.git" comes out unchanged. A path of slashes alone leaves no segment and is still refused, as is "a/../b", while "a..b/c" still passes because whole segments are compared. Skipping empty segments cannot hide a "..", since that segment is never empty. The port limits and the refusal of a host that starts with "-" keep their conditions.

One effect needs care: an address stored earlier with ".git/" at its end now gives the shorter slug. The stored address and the new one are both parsed before their slugs are compared, so they still match each other, but the deploy tool also names the key file after the slug, so a new deployment of such a repository uses a different file name. I accept that, because the new name is the one that the plain spelling already gets. Tests should pin down a final slash, a doubled inner slash and both together for each form, check that the slug of "group/app.git/" equals that of "group/app.git", and keep a path of slashes alone and a path with ".." among the refused cases.

@@ -42,12 +42,23 @@
     return re;
 }
 
-QString withoutLeadingSlashes(const QString &path)
+// The one spelling of a path: its segments with a single "/" between them and none at either end,
+// so "/group//app.git/" becomes "group/app.git". None when no segment is left or one is "..".
+std::optional<QString> cleanedPath(const QString &path)
 {
-    qsizetype i = 0;
-    while (i < path.size() && path.at(i) == QLatin1Char('/'))
-        ++i;
-    return path.mid(i);
+    QString out;
+    out.reserve(path.size());
+    for (QStringView segment : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Whole segments are compared: "a/../b" is refused, "a..b/c" passes.
+        if (segment == QLatin1String(".."))
+            return std::nullopt;
+        if (!out.isEmpty())
+            out += QLatin1Char('/');
+        out += segment;
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 // The checks every form shares. A host starting with "-" is refused too: the host goes alone into
@@ -58,13 +69,10 @@
     // stays.
     if (!portText.isEmpty())
         repo.port = portText.toInt(); // at most five ASCII digits
-    repo.path = withoutLeadingSlashes(repo.path);
-    if (repo.path.isEmpty() || repo.port < 1 || repo.port > 65535 || repo.host.startsWith(QLatin1Char('-')))
+    const std::optional<QString> path = cleanedPath(repo.path);
+    if (!path || repo.port < 1 || repo.port > 65535 || repo.host.startsWith(QLatin1Char('-')))
         return std::nullopt;
-    // Whole segments are compared: "a/../b" is refused, "a..b/c" passes.
-    for (QStringView segment : QStringView(repo.path).split(QLatin1Char('/')))
-        if (segment == QLatin1String(".."))
-            return std::nullopt;
+    repo.path = *path;
     return repo;
 }
 
